BalanceRunner::Run can return while games it started are still running, either because a later game cannot start or because a signal interrupts the wait. Run should return only once its started games have ended, since callers may otherwise use unfinished reports.

Run has two ways out that leave children behind. When Spawn gives a negative pid, it prints "balance: cannot start" and returns false at once, whatever is still in `running`. When `waitpid` returns a negative value, the loop breaks without looking at the cause. One such cause is EINTR, which only means that a signal handler ran during the wait; the children are unaffected. Nothing failed to start in that case, so Run probably even reports success to the caller, which stores the result in `ok`.

Take five jobs and two places. Jobs 0 and 1 start, job 0 ends, and starting job 2 fails. Today Run returns false while job 1 is still playing and has yet to finish its report. With the fix, the message still appears immediately, then Run waits for job 1 and returns false. Now suppose a signal arrives while jobs 0 and 1 are running: `waitpid` gives -1 with `errno` equal to EINTR. Today the loop ends with `done` at 0 and jobs 2 to 4 never start. With the fix the loop goes round again, finds both places taken, and waits once more.

On a failed start I prefer waiting over killing the remaining games, because a killed game could leave a half-written report, while one that ends normally leaves a usable one. The cost is that a failing Run can take as long as the slowest game still running. I wait for the pids in `running` one by one instead of passing -1, so that a child started elsewhere in the process is not reaped. That wait needs the same EINTR retry. `progress` is not called for these last games, just as it is not called for them today. If the first start fails, `running` is empty and Run returns without waiting.

Errors other than EINTR must still leave the main loop. With these arguments that means ECHILD, so no child is left and retrying would spin forever. Reading `errno` calls for `<cerrno>`. A test should use an executable that disappears after the first start and check that the first child has ended when Run returns false. A second test should install a handler without SA_RESTART, send a signal during the wait, and expect `progress` to reach the full total.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 
@@ -75,13 +76,24 @@
             const pid_t pid = Spawn(game_, extraArgs_, jobs[next]);
             if (pid < 0) {
                 std::fprintf(stderr, "balance: cannot start %s\n", game_.c_str());
+                // The games already started are still writing their reports, and none of them may
+                // outlive this call. Waiting by pid leaves children started elsewhere alone.
+                for (const auto& child : running) {
+                    while (waitpid(child.first, nullptr, 0) < 0 && errno == EINTR) {
+                    }
+                }
                 return false;
             }
             running[pid] = next++;
         }
         int status = 0;
         const pid_t pid = waitpid(-1, &status, 0);
-        if (pid < 0) break;
+        if (pid < 0) {
+            // A signal handler interrupted the wait; the games themselves are still running.
+            if (errno == EINTR) continue;
+            // Any other error means that there is no child left to wait for.
+            break;
+        }
         // Waiting on -1 reaps any child of this process; one that was not started here must not
         // count as a finished job.
         if (running.erase(pid) == 0) continue;
